The start-up benchmark prints a single median per figure for each key-text state, so a reader cannot tell a steady run from a noisy one. Show how widely the init, memmem and ratio figures spread over the rounds, and leave the existing median lines as they are.

For each state, the code collects `init_ms`, `memmem_ms` and `ratios` over the rounds and then prints one line holding `bench::median` of each. Everything else about the distribution is dropped. When two runs differ by a few percent, the output does not say whether that is a real change or ordinary jitter. The samples are already in the vectors, so only the reporting is missing.

`bench/timing.h` already offers `bench::quantile`, and `median` is that function at 0.5, so I use it at 0.25 and 0.75 and add no statistics of my own. I prefer these two points to the minimum and maximum, because one scheduler hiccup would set the maximum and make a calm run look bad. A standard deviation has the same weakness and also fits poorly beside a median. The median line keeps its exact text, in case somebody reads it with a script, and two rows follow it in the same columns, labelled `at 25%` and `at 75%`.

Take five init times of 2.0, 2.1, 2.1, 2.2 and 9.0 ms, and another five of 2.0, 2.1, 2.1, 3.4 and 9.0 ms. Today both sets print 2.100, and nothing tells them apart. With the new rows the first set shows 2.100 at 25% and 2.200 at 75%, while the second shows 2.100 and 3.400, so the noisier run is visible.

With one round, all three rows show the same value, because `quantile` picks index 0 each time. With very few rounds the upper row can be the slowest sample, which is acceptable for a rough spread. Each column is sorted on its own, so the ratio in a row is a quantile of the per-round ratios and not the quotient of the two times beside it; a comment has to say so. `quantile` takes its vector by value, and the calls come after the timed rounds, so the measurements are not disturbed. A check should pin down that the median line is unchanged and that the three values in a column never decrease from 25% through the median to 75%.

@@ -8,7 +8,10 @@
 //   mod keys    left by an earlier run: six searches, about five passes;
 //   no keys     six searches, about five passes, answer -4.
 // Each round times one init (shutdown untimed) and the same searches by
-// memmem; the figures are medians over the rounds.
+// memmem; the figures are medians over the rounds. Under each state's medians
+// stand two rows with the same figures a quarter and three quarters of the way
+// up the sorted rounds: a difference between two runs that is smaller than the
+// distance between these rows may well be noise.
 //   startup_bench [rounds]
 //
 // None of the six signatures may appear in this image as bytes: the plugin
@@ -177,6 +180,13 @@
     }
     std::printf("%s  init %8.3f ms   same searches by memmem %8.3f ms   ratio %.2f\n", state.name,
                 bench::median(init_ms), bench::median(memmem_ms), bench::median(ratios));
+    // The spread, in the columns of the line above. Each column is sorted on
+    // its own, so a row's ratio is not the quotient of the two times beside it.
+    for (const double q : {0.25, 0.75}) {
+      std::printf("   at %2.0f%%  init %8.3f ms   same searches by memmem %8.3f ms   ratio %.2f\n",
+                  100.0 * q, bench::quantile(init_ms, q), bench::quantile(memmem_ms, q),
+                  bench::quantile(ratios, q));
+    }
   }
   // Put the host's keys back, as the image had them.
   write_text(hostsim_fuel_key, pins[2]);
